The shapes end-to-end test stops once the newly created rectangle and line have been saved, built and read back. A designer also reopens a saved page and changes shapes that are already stored, and this test does not cover that path. Continue the test: take the stored rectangle and line into page objects again, change one value of each, save, build, and check what a further reopening finds, including that neither shape is stored twice. The rectangle's fill colour and the line's second end point should be checked too, since both can currently go wrong unnoticed.

The test ends with xmllint expressions on the page source, the last of which expects 300 for the line's XPOS2. By then the two shapes have made one trip: created, given properties, saved, compiled and read back. A designer's daily work is mostly the other trip, where a shape comes out of a stored page, goes under a page object, is changed and is written back. A fault in how CPageRect or CPageLine takes its data from a model that came from the file could therefore pass here.

I continue the existing test instead of adding a second one. A separate test would have to create the project, add both shapes and build once before it reached the interesting part, so it would repeat nearly all of the present setup and pay for another build. The page manager reopened for the read-back already holds exactly the state I need, and its models are the ones a designer would be handed.

Saving and building now happens twice, so the sequence moves into the fixture as SaveAndBuild. It keeps the same steps: set the modified flag, require PGMERR_DONE from Save(true), compile with COMPTYPE_COMPILE, then expect IsCompiled and no message line. Two details matter. A failed ASSERT inside a helper only leaves the helper, whereas today it ends the test, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also takes a short text for SCOPED_TRACE, because otherwise a compile failure would report the same line for either build.

Next comes the fill colour. The test sets "Background color" to qe::RGB(0, 128, 255) and checks that the call answers true, but an accepted value is not necessarily a correctly stored one. CPageRect offers GetFillColor, so I compare it directly after the property is set and again on the object loaded from the reopened project. With both checks in place, a failure shows whether the colour was lost when it was typed or on the way through the file. I use the accessor because I would have to look up the name of the colour field in CPageCodeRect.

For the line, the input is SetPosition(CPoint(10, 200)), then XPos 12 and X2Pos 300. CPageLine's declaration says that a line not placed yet becomes horizontal, so its second end is at height 200, and typing 300 should give the end point (300, 200). The present lines only check the returned booleans at that point. I compare GetEnd with CPoint(300, 200) there, and once more after X2Pos 400 has been refused, because a refusal that had still overwritten the coordinate should fail on the spot.

In the second round I load the stored models into new objects, storedRect and storedLine, instead of reusing rect and line. The old objects point at models owned by the page manager that pm.reset() has closed, and they carry the typed values in their own fields, so they could hide a loading error. The FakePageView can stay, since it only needs its page field pointed at the reopened page; the screen and grid do not change within one project.

The new values have to be valid on the page without relying on its exact height. The rectangle moves from XPos 40 to 60, and at a width of 120 its right side is at 180, well inside the 320-wide page. For the line I choose Y2Pos 180. Height 200 must already be on the page, because a line there had X2Pos 300 accepted, and 180 is above it. A larger value such as 230 would probably work as well, but it would rest on a page height that I would first have to confirm.

Under the present lines, the page source ends with 40 in the rectangle's XPOS and nothing changes it afterwards. Under the new lines, the last opening finds m_x equal to 60 and m_width still 120, xmllint answers "60", and the line's end point reads (300, 180). So one coordinate of each shape has changed, while the width and the end's horizontal place are pinned as unchanged. I read the line's end through a CPageLine because GetEnd returns both coordinates together.

Saving a page that already holds the shapes could also leave a second copy in the source, and a lookup by name would still find one of them. I therefore count the RECT elements named Panel and the LINE elements named Rule with xmllint and expect "1" for each. The element paths are the ones the existing expressions use, so this adds no assumption about the file format.

On lifetimes, the reopened manager is reset before the project is opened again, just as the first one is, because the project lock would otherwise still be held. The page objects then outlive their models, which rect and line already do today, and I do not use them after that point. The comment at the top speaks only of the rectangle being read back, so I reword it to cover both shapes and the second round. The cost is one more build and one more opening in a test that already needs the tools.

@@ -1,6 +1,7 @@
 // End to end without a window: a rectangle and a line put onto the HMI example's page Main through their page
 // objects, their properties set as the property grid sets them, the project saved and built by the
-// command-line compiler, and the rectangle read back at its typed place by a fresh page manager and by xmllint.
+// command-line compiler, and both read back at their typed places by a fresh page manager and by xmllint. The
+// stored shapes are then changed through new page objects, saved and built again, and read back once more.
 #include <gtest/gtest.h>
 
 #include "QeHmiModel/PageCodeLine.h"
@@ -12,7 +13,20 @@
 
 using namespace skevora;
 
-class HmiExampleShapes : public HmiExampleProject {};
+class HmiExampleShapes : public HmiExampleProject {
+protected:
+    // Saves the project and builds it with the command-line compiler, which must print no message line.
+    void SaveAndBuild(CPageManager& pm, const char* round)
+    {
+        SCOPED_TRACE(round);
+        pm.SetModifiedFlag(true);
+        ASSERT_EQ(pm.Save(true), PGMERR_DONE);
+
+        const std::string output = Compile(pm, COMPTYPE_COMPILE);
+        EXPECT_TRUE(pm.IsCompiled()) << output;
+        EXPECT_FALSE(HasMessageLine(output)) << output;
+    }
+};
 
 TEST_F(HmiExampleShapes, ARectangleAndALineReachTheBuiltProject)
 {
@@ -42,6 +56,7 @@
     EXPECT_TRUE(rect.SetPropertyValue(L"Border points", L"2"));
     EXPECT_TRUE(rect.SetPropertyValue(L"Transparent", L"FALSE"));
     EXPECT_TRUE(rect.SetPropertyValue(L"Background color", std::to_wstring(qe::RGB(0, 128, 255))));
+    EXPECT_EQ(rect.GetFillColor(), qe::RGB(0, 128, 255));
     // A place off the page is clamped, a name of another control refused.
     EXPECT_TRUE(rect.SetPropertyValue(L"YPos", L"500"));
     EXPECT_EQ(rect.GetPropertyValue(L"YPos"), std::to_wstring(main->m_height - rectModel->m_height));
@@ -57,17 +72,14 @@
     line.SetPosition(CPoint(10, 200));
     EXPECT_TRUE(line.SetPropertyValue(L"XPos", L"12"));
     EXPECT_TRUE(line.SetPropertyValue(L"X2Pos", L"300"));
+    EXPECT_EQ(line.GetEnd(), CPoint(300, 200));
     EXPECT_TRUE(line.SetPropertyValue(L"Thickness points", L"3"));
     EXPECT_FALSE(line.SetPropertyValue(L"X2Pos", L"400")); // off the 320-wide page
+    EXPECT_EQ(line.GetEnd(), CPoint(300, 200));            // the refused value changed nothing
 
     rect.UpdateCodeObjData();
     line.UpdateCodeObjData();
-    pm->SetModifiedFlag(true);
-    ASSERT_EQ(pm->Save(true), PGMERR_DONE);
-
-    const std::string output = Compile(*pm, COMPTYPE_COMPILE);
-    EXPECT_TRUE(pm->IsCompiled()) << output;
-    EXPECT_FALSE(HasMessageLine(output)) << output;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBuild(*pm, "new shapes"));
     pm.reset();
 
     // Read back: by a fresh page manager and by xmllint.
@@ -89,4 +101,40 @@
     EXPECT_EQ(XPath("string(//PAGE[@name=\"Main\"]/OBJECTS/RECTS/RECT[@name=\"Panel\"]/XPOS)"), "40");
     EXPECT_EQ(XPath("string(//PAGE[@name=\"Main\"]/OBJECTS/RECTS/RECT[@name=\"Panel\"]/TRANSP)"), "FALSE");
     EXPECT_EQ(XPath("string(//PAGE[@name=\"Main\"]/OBJECTS/LINES/LINE[@name=\"Rule\"]/XPOS2)"), "300");
+
+    // The stored shapes under new page objects, as the designer opens a saved page, and changed once more.
+    view.page = again;
+    CPageRect storedRect;
+    storedRect.SetViewInterface(&view);
+    storedRect.SetCodeObjData(panel);
+    EXPECT_EQ(storedRect.GetFillColor(), qe::RGB(0, 128, 255));
+    EXPECT_TRUE(storedRect.SetPropertyValue(L"XPos", L"60"));
+    CPageLine storedLine;
+    storedLine.SetViewInterface(&view);
+    storedLine.SetCodeObjData(rule);
+    EXPECT_EQ(storedLine.GetEnd(), CPoint(300, 200));
+    EXPECT_TRUE(storedLine.SetPropertyValue(L"Y2Pos", L"180"));
+    storedRect.UpdateCodeObjData();
+    storedLine.UpdateCodeObjData();
+    ASSERT_NO_FATAL_FAILURE(SaveAndBuild(*fresh, "stored shapes changed"));
+    fresh.reset();
+
+    // The new values are stored, the width is kept, and each shape is there once.
+    auto last = Open();
+    CPageCodeWnd* edited = last->GetPage(L"Main");
+    ASSERT_NE(edited, nullptr);
+    panel = dynamic_cast<CPageCodeRect*>(edited->m_staticList.FindEl(L"Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_x, 60);
+    EXPECT_EQ(panel->m_width, 120);
+    rule = dynamic_cast<CPageCodeLine*>(edited->m_staticList.FindEl(L"Rule"));
+    ASSERT_NE(rule, nullptr);
+    view.page = edited;
+    CPageLine editedLine;
+    editedLine.SetViewInterface(&view);
+    editedLine.SetCodeObjData(rule);
+    EXPECT_EQ(editedLine.GetEnd(), CPoint(300, 180));
+    EXPECT_EQ(XPath("string(//PAGE[@name=\"Main\"]/OBJECTS/RECTS/RECT[@name=\"Panel\"]/XPOS)"), "60");
+    EXPECT_EQ(XPath("count(//PAGE[@name=\"Main\"]/OBJECTS/RECTS/RECT[@name=\"Panel\"])"), "1");
+    EXPECT_EQ(XPath("count(//PAGE[@name=\"Main\"]/OBJECTS/LINES/LINE[@name=\"Rule\"])"), "1");
 }
